When the Latin-1 end-to-end test fails, it hardly says why. A wait for text reports the same bare false whether 10 seconds ran out, the program died early, or no pseudo-terminal could be opened. The exit status is -1 both for a program killed by a signal and for one that never ended.

A failed wait should name the awaited text, the output still unmatched and the cause, including how the program ended if it did. A failed exit check should tell a signal from a timeout. Add a case for a program that cannot start.

WaitFor returns a bool, and two different events give false: the deadline passes, or read returns zero or less because the terminal is closed. The ASSERT_TRUE around it can then print only that the value was false, plus whatever the test streams after it. Somebody reading a failed run has to guess whether the program was slow, crashed or never started. The awaited text is at least in the asserted expression, but the cause is not.

The constructor has a third case. If forkpty fails, pid_ is -1 and nothing looks at it. master_ probably keeps its initial -1, and poll ignores a negative descriptor, so WaitFor goes round its 100 ms polls until the 10 seconds are over. The errno that would explain the failure is lost by then. I store it right after the call, and WaitFor returns at once with its text when pid_ is negative.

For the result type I choose ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The calls that wrap WaitFor in ASSERT_TRUE therefore need no change. An alternative is to keep the bool and add a getter for the last error, but then each assertion would have to stream that getter, and one that forgot it would be as silent as today. The leading :: is needed, since inside velmorant the name testing means the project's own test namespace.

When the terminal is closed, the useful fact is how the program ended, and ExitStatus already knows how to wait for that. WaitFor calls it before it builds the message. The program closes the terminal before it has ended, so a single waitpid at that point could come too early, whereas ExitStatus waits by the clock. The cost is up to 10 further seconds for a program that closes its terminal and hangs, which I accept because this happens only on a path that already fails.

That call has a consequence: the process may now be reaped inside WaitFor. A later ExitStatus would get an error from waitpid for a child that is gone, loop until its deadline and return -1. So I keep the status in a member and return it straight away once ended_ is set. The destructor's decision to kill presumably rests on ended_ as well, and that flag is still set at the moment of reaping.

ExitStatus itself has the same ambiguity. It gives -1 for a program that did not exit normally and -1 again when the time is up, while its comment mentions only the second. I keep the number, since the test compares it with 0, and record a short description beside it: the exit status, the signal number, or that the program did not end within 10 seconds. The check at the end of the test streams that description. A program killed by signal 11 gives -1 against 0 today; with the description, the same failure adds "the program was ended by signal 11".

Take a working directory that does not exist as the other example. The child's chdir fails and it leaves with 126. Today WaitFor("Ihre Wahl:") reads until the terminal closes and returns false, and the 126 appears nowhere. Under the new lines the result is still a failure, but its message reads "Ihre Wahl:" in quotes, not in "", followed by "the program exited with status 126". I print both strings with PrintToString, so that escape sequences and Latin-1 bytes in the unmatched output come out readable.

This example is also the one to pin down in a test, because it needs neither a locale nor the real program to run, and it ends as soon as the child is gone. The case checks that the wait fails and that its message carries status 126. A forkpty failure and a real 10-second timeout are harder to provoke cheaply, so I leave those two messages without a case of their own.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) startError_ = errno;
     if (pid_ == 0) {
       std::vector<char*> env;
       for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
@@ -53,13 +56,16 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until the output since the last call holds `text`; false after 10 seconds.
-  bool WaitFor(const std::string& text) {
+  // Reads until the output since the last call holds `text`. Fails after 10 seconds or once the
+  // terminal is closed; the message tells which, and how the program ended.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    if (pid_ < 0)
+      return ::testing::AssertionFailure() << "forkpty: " << std::strerror(startError_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (const auto at = pending_.find(text); at != std::string::npos) {
         pending_.erase(0, at + text.size());
-        return true;
+        return ::testing::AssertionSuccess();
       }
       struct pollfd p {
         master_, POLLIN, 0
@@ -67,25 +73,33 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ExitStatus();
+        return NotSeen(text) << "the program " << ending_;
+      }
       pending_.append(buffer, static_cast<std::size_t>(n));
       all_.append(buffer, static_cast<std::size_t>(n));
     }
-    return false;
+    return NotSeen(text) << "10 seconds have passed";
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The exit status once the program has ended (-1 when it did not end within 10 seconds).
+  // The exit status once the program has ended (-1 when a signal ended it or when it did not
+  // end within 10 seconds; Ending tells which).
   // The program closes the terminal before it has ended, so the wait is by the clock, reading
   // on meanwhile so that the program is never blocked writing.
   int ExitStatus() {
+    if (ended_) return exitStatus_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(exitStatus_)
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return exitStatus_;
       }
       struct pollfd p {
         master_, POLLIN, 0
@@ -101,15 +115,27 @@
         }
       }
     }
+    ending_ = "did not end within 10 seconds";
     return -1;
   }
+  // How the program ended, in words, as the last ExitStatus found it.
+  const std::string& Ending() const { return ending_; }
   // Everything the program sent.
   const std::string& All() const { return all_; }
 
  private:
+  // The failure of a wait for `text`; the caller adds the cause.
+  ::testing::AssertionResult NotSeen(const std::string& text) const {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not in "
+                                         << ::testing::PrintToString(pending_) << ": ";
+  }
+
   pid_t pid_ = -1;
+  int startError_ = 0;  // the errno of a forkpty that failed
   int master_ = -1;
   bool ended_ = false;
+  int exitStatus_ = -1;
+  std::string ending_;
   std::string pending_;
   std::string all_;
 };
@@ -152,7 +178,7 @@
   program.Type("\x1b");
   ASSERT_TRUE(program.WaitFor("Ihre Wahl:")) << program.All();
   program.Type("\x1b");
-  EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_EQ(program.ExitStatus(), 0) << "the program " << program.Ending();
 
   const std::string& out = program.All();
   // The frame's lines come from the terminal's line-drawing set (ESC ( 0 on xterm) ...
@@ -166,5 +192,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Kl\xe4nge.tm"}));
 }
 
+// A working directory that is not there: the wait fails and says how the program ended.
+TEST(Latin1EndToEnd, AFailedWaitTellsHowTheProgramEnded) {
+  PtyProgram program("/no/such/directory", {});
+  const ::testing::AssertionResult seen = program.WaitFor("Ihre Wahl:");
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("exited with status 126"), std::string::npos)
+      << seen.message();
+}
+
 }  // namespace
 }  // namespace velmorant
